Data saved by the pipeline selector can spill past where it belongs when it is read back. A record longer than eight bytes, or between five and seven, leaves its remaining bytes in the stream, so whatever is read next starts in the middle of it. A recorded plug-in id and word can also be handed to a different object than the one they were read for, if another object of the same type is read in between. Reading should consume exactly the stored length, and a record should only ever reach its own object. Records as we save them today must load as before.

The selector's read callback receives a length and an object, and it does not fully respect either of them. It reads the plug-in id when `length` is at least 4, reads the data word when `length` is at least 8, and returns the stream. The object parameter is unnamed and ignored. The values go to `gSlots[type]`, and `PipelineSelectorApply` later passes them to whatever object it is given.

The length problem comes first. The callback type is documented as reading `length` bytes of the plug-in's data, but the present code consumes only 4 or 8. For any length from 5 to 7, or above 8, it reports success with bytes still unread. The next sub-chunk header in the same extension would then be taken from the tail of this record. I still have to check whether the registry realigns the stream by itself, but the callback should not depend on that, because its contract says otherwise.

Take a record of length 12 that holds the id 0x11E, the word 1 and four more bytes. Today both values are read and the stream is returned standing at byte 8 of the record, with 4 bytes left. With the change, 8 bytes are unread after the id, 4 after the data word, and those last 4 are skipped, so the stream stands at byte 12. For length 6, today's code reads the id and leaves 2 bytes. The new code keeps the data word at 0 and skips those 2 bytes.

The ownership problem follows from having one slot per type. Suppose material A carries no selector record, but one of its plug-ins reads a complete material B while A's extension is being read, and B's record is {0x11E, 1}. B is read and applied correctly, and nothing empties the slot afterwards. When A's turn comes, `PipelineSelectorApply` finds a non-zero id and invokes the rights callback of 0x11E on A. A then gets a pipeline that its own data never mentions.

The callers do clear the slot before they read extensions and apply it afterwards, which is enough for objects read one after another. It does not help in the nested case, because A's clear happens before B fills the slot. The comment above `gSlots` states the ordering as a rule that others must keep, yet nothing in this code notices when the rule is broken. The consequence is a wrong pipeline with no error.

The callback already receives the object, so the simplest remedy is to remember it. `SelectorSlot` gains an `object` pointer, `Read` fills it in, and `PipelineSelectorApply` does nothing unless the pointer matches its argument. In the example, the slot holds B's address, A does not match, and A is left alone. The pointer is only compared and never dereferenced, so it does no harm if it outlives the object.

I considered emptying the slot after it is applied. That handles the example, but not a nested object whose read fails after its selector record was stored: it is never applied, so its values would still wait for the outer object. The comparison covers both situations. It also leaves the present behaviour of a repeated apply on the same object as it is, so I see no reason to change that as well.

Another route is to ask for eight bytes in each object and keep the record there, as plug-ins usually do. That would also preserve an outer record while a nested object is read. However, it enlarges every atomic, world, sector and material for data that matters only during loading, and `PipelineSelectorClear`, which receives a type and no object, would have nothing sensible left to do. I keep the single slot. Its remaining limit is that if A's own record has been read and B is then read before A is applied, A's record is replaced and A gets nothing. Today A would receive B's values or nothing, so no object is worse off, and the comment on `gSlots` should say this plainly.

Clearing remains necessary. A new object can be allocated at the address of an earlier one, and if the slot were not cleared, the address comparison would then succeed for the wrong object. `PipelineSelectorClear` therefore resets the pointer together with the two values, and the comment gives this as the reason the rule about clearing still stands.

For the reading itself I move the byte handling into a helper, `ReadRecord`, which works on a `SelectorSlot` and does not depend on the object type. The template then keeps the part that does depend on it, namely the choice of slot, along with the object's address and the error. The sizes 4 and 8 get names, and `Size` uses the same constant for the 8 bytes it reports, so the writer's figure and the reader's figure stay tied together. The stored format does not change: `Size` still answers 8 or 0.

There is one visible difference on the failure side. If the data ends inside the surplus bytes, the skip fails, and `Read` now raises `kErrorRead` and returns null, where it used to report success after the first 4 or 8 bytes. That is right for a record shorter than its own header claims. A length below 4 is still refused, and a failed read still leaves the earlier slot contents in place, because the slot is assigned only after the helper succeeds. When the skip fails, the stream may record its own end-of-data error first, and that one is then kept as the pending error.

Tests should pin down both halves. For lengths 4, 6, 8 and 12, a second sub-chunk placed after the selector's should arrive intact, with the data word 0 for the first two lengths and the stored word for the others. A record of length 12 cut off after 8 bytes should be refused. For ownership, a rights callback that records its object should see a call for the object that carried the record, and no call when apply is given another object of the same type. An ordinary save and load of an object with a pipeline should still reach the callback once, with the same id and word as before.

@@ -14,16 +14,27 @@
 
 namespace {
 
+// The bytes of a saved record: the plug-in id, then the plug-in's data word. A reader also accepts
+// a record that holds the id alone, and one with further bytes, which it skips.
+constexpr int32_t kRecordIdSize = 4;
+constexpr int32_t kRecordDataSize = 4;
+constexpr int32_t kRecordSize = kRecordIdSize + kRecordDataSize;
+
 struct SelectorSlot
 {
+    // The object whose extension held the record. It is only compared with the object given to
+    // PipelineSelectorApply and never dereferenced, so it may outlive that object.
+    const void* object;
     // Zero means that no plug-in is recorded, and PipelineSelectorApply then does nothing.
     uint32_t pluginId;
     uint32_t data;
 };
 
-// There is one slot per object type, not per object. Read fills it and PipelineSelectorApply uses
-// it, so an object's slot must be applied before another object of the same type is read, and
-// cleared before an object that may carry no selector data.
+// There is one slot per object type, not per object. Read fills it, and PipelineSelectorApply uses
+// it for the object it was read for and for no other. Reading a second object of the same type
+// before the first is applied replaces the slot, and the first object then gets nothing. The slot
+// must be cleared before an object that may carry no selector data, because a new object can have
+// the address of an earlier one.
 SelectorSlot gSlots[kSelectorTypeCount];
 
 const Pipeline* PipelineOf(SelectorType type, const void* object)
@@ -62,7 +73,7 @@
 template <SelectorType type> int32_t Size(const void* object, int32_t, int32_t)
 {
     const Pipeline* pipeline = PipelineOf(type, object);
-    return pipeline && pipeline->pluginId != 0 ? 8 : 0;
+    return pipeline && pipeline->pluginId != 0 ? kRecordSize : 0;
 }
 
 // The pipeline is used without a null test, so this needs an object for which Size gives 8.
@@ -75,18 +86,36 @@
     return StreamWriteUInt32(stream, uint32_t(pipeline->pluginData));
 }
 
-// The object itself is not touched: the values only go to the slot of its type. A length from 4 to
-// 7 supplies the id alone and leaves the data word 0.
-template <SelectorType type> Stream* Read(Stream* stream, int32_t length, void*, int32_t, int32_t)
+// Reads a record of `length` bytes into the id and data of `slot` and consumes all of them, so that
+// the stream then stands at whatever follows the record. A length from 4 to 7 supplies the id alone
+// and leaves the data word as it was. False when the length cannot hold an id or the data ends
+// inside the record.
+bool ReadRecord(Stream* stream, int32_t length, SelectorSlot* slot)
 {
-    SelectorSlot slot = {0, 0};
-    if (length < 4 || !StreamReadUInt32(stream, &slot.pluginId) ||
-        (length >= 8 && !StreamReadUInt32(stream, &slot.data))) {
+    if (length < kRecordIdSize || !StreamReadUInt32(stream, &slot->pluginId)) {
+        return false;
+    }
+    int32_t unread = length - kRecordIdSize;
+    if (unread >= kRecordDataSize) {
+        if (!StreamReadUInt32(stream, &slot->data)) {
+            return false;
+        }
+        unread -= kRecordDataSize;
+    }
+    return unread == 0 || StreamSkip(stream, size_t(unread)) != nullptr;
+}
+
+// The object itself is not touched: the values go to the slot of its type, together with the
+// object's address, by which PipelineSelectorApply knows whose they are.
+template <SelectorType type> Stream* Read(Stream* stream, int32_t length, void* object, int32_t, int32_t)
+{
+    SelectorSlot slot = {object, 0, 0};
+    if (!ReadRecord(stream, length, &slot)) {
         ErrorRaise(kPluginIdScene, kErrorRead);
         return nullptr;
     }
-    // The slot is stored only after all reads have succeeded, so a failed read leaves the earlier
-    // contents in place.
+    // The slot is stored only after the whole record has been consumed, so a failed read leaves the
+    // earlier contents in place.
     gSlots[type] = slot;
     return stream;
 }
@@ -95,18 +124,21 @@
 
 void PipelineSelectorClear(SelectorType type)
 {
-    gSlots[type] = {0, 0};
+    gSlots[type] = {nullptr, 0, 0};
 }
 
 void PipelineSelectorApply(SelectorType type, void* object)
 {
     // The slot is copied first, so the rights callback gets the recorded values even if it leads
     // to another read or clear of this type. The slot is not emptied afterwards, and a second call
-    // without a clear would hand over the same values.
+    // for the same object without a clear would hand over the same values.
     const SelectorSlot slot = gSlots[type];
-    if (slot.pluginId != 0) {
-        PluginRegistryInvokeRights(RegistryOf(type), slot.pluginId, object, slot.data);
+    // A plug-in may read another object of this type while the extensions of `object` are read. The
+    // slot then holds that other object's record, which must not give `object` a pipeline.
+    if (slot.pluginId == 0 || slot.object != object) {
+        return;
     }
+    PluginRegistryInvokeRights(RegistryOf(type), slot.pluginId, object, slot.data);
 }
 
 // The plug-in asks for zero bytes in each object, since its state lives in gSlots. Using &= on a
